An image button should show its image and label as one centred block, but often does not. When the image is shrunk to fit a low button, the label is still placed as if the image had its full width. With the image above or below, its position depends on whether the text or the image rectangle is asked for first. Without a label, an image set to the right, top or bottom lands off centre. Changing inset, imagewidth, imageheight, imagepadding or imagepos after the first paint should also move the block and request a repaint or layout.

CalcTextRect and CalcImageRect each work out half of the same block, and each does its own arithmetic. The text half adds up totalW and totalH from imageWidth_ and the font height. The image half adds up contentW and contentH from a possibly shrunk image and from the rectangle that CalcTextRect returns. The block is centred only if both halves agree on its size, and there are several inputs for which they do not.

The first disagreement is the shrunk image. CalcImageRect reduces drawnW and drawnH when the inner height is less than imageHeight_, but CalcTextRect keeps using imageWidth_. Take an inner area of 100 by 16, an image of 40 by 32 on the left, a 40 wide text and no padding. The text half computes totalW as 80 and textX_ as 50, so the text covers 50 to 90. The image half computes drawnW as 20 and contentW as 60, so the image covers 20 to 40. That leaves a gap of 10 between them, and the pair sits too far to the right.

The second disagreement comes from the kept text rectangle. When textRect_ already has an area, CalcTextRect returns a rectangle that reaches down to in.bottom, not to the end of the text. CalcImageRect takes th from that rectangle, so in the stacked positions contentH depends on who asked first. With an inner height of 60, an image 20 high on top and a text and font height of 16, asking for the image first gives th 16 and imageY_ 12. Asking for the text first gives th 28, contentH 48 and imageY_ 6, while the text starts at 32 either way.

The third case is a button without a label. CalcTextRect takes the kept branch for an empty text, so on a button that never had a text both text offsets and textWidth_ are 0 and the height is the whole inner height. With the same height of 60 and the 20 high image on top, contentH becomes 80 and imageY_ becomes -10, so half of the image lies above the inner area. With the image on the right, imageX_ is just the paddings, so the image sticks to the left edge. If a text is taken away later, textWidth_ still holds the width of the old text and pushes the image aside.

All three have one cause, which is that one block is placed by two calculations. I could patch each of them, for example by repeating the shrinking in CalcTextRect and by passing textBottom_ minus textY_ as the text height. That would leave two sums that must be kept equal by hand, and the next change to a padding rule could separate them again.

So I put the whole arithmetic into one function, placeBlock, in the unnamed namespace. It takes the area, the image size, the text size, both paddings and the image position, and it returns the offsets of both parts. It holds no state and touches no member, which also means that the class declaration can stay as it is. CalcTextRect fills the text and image offsets from one result, and CalcImageRect asks it to do so.

In the side by side case placeBlock shrinks the image before it adds up the width. The 100 by 16 example then has a block 60 wide that starts at 20, with the image at 20 to 40 and the text at 40 to 80. With the image on the right, the text covers 20 to 60 and the image 60 to 80, where today they cover 10 to 50 and 50 to 70. The height is held at 0 or above, and the division happens only for a positive image height, because the text is also placed when no image size is set.

For the stack I have to choose one text height. The text half uses the font height today and the image half uses the measured height. For a single line the two are probably equal, and I take the font height because that leaves the text where it is now. The paddings keep their present meaning in all four positions, including the detail that the left image starts at the block's edge without adding its own left padding. When the image fits and the text is not empty, the side by side offsets are therefore the same as before.

An empty text now gets width 0 and height 0 and is not measured. The 20 high image alone on top then starts at 20 in the height of 60, and an image on the right is centred too. Text padding still counts when there is no text, as it already does in contentW, so a skin that pads an absent label still shifts its image a little. I leave that alone because the wanted size in MeasureContent adds the same paddings.

Keeping the offsets needs some care. The class promises that the rectangles are kept until the text changes, so a moved or resized control must go on adding the old offsets to its present corner. I keep that rule. A text rectangle with an area still counts as placed, and for an empty text an image rectangle with an area now says the same. Without that second test, every request for the text rectangle of an image-only button would place the image again after a resize.

CalcImageRect empties textRect_ before it calls CalcTextRect, so both parts are placed for the same inner size even if the text was placed earlier at another size. The cost is one more text measurement when the text was asked for first. An image without a positive width and height needs no placement, but it must not keep the size from an earlier placement, so imageW_ and imageH_ become 0 in that case and the rectangle has no area.

The attributes are the remaining part. The inset branch stores the inset and calls NeedUpdate, but it does not empty the rectangles, so the old offsets survive. The branches for the image size, padding and position probably only store their values as well. I empty both rectangles once at the top of SetAttribute for these five names, and request a layout if a dimension wraps its content and a repaint otherwise. Doing this before the value is stored is safe, because both calls are only requests and nothing is placed until later.

There is a visible effect for callers here. Setting one of the five attributes again, even to the same value, drops the offsets and asks for a repaint or a layout. I accept that, since a skin sets them rarely, and comparing old and new values for five fields of different types would add more code than it saves. MeasureContent gives the same sizes as before and only shares the test for the side by side positions.

A test should pin the shrunk case for both left and right by checking that the space before the block equals the space after it, within a pixel of rounding. For top and bottom it should compare two equal buttons, one asked for the text first and one for the image first, and expect the same image rectangle. It should also check an image-only button in all four positions, and that a new imagepos moves the image without a new text. The existing expectation that offsets survive a move until the text changes has to stay.

@@ -2,9 +2,9 @@
  * Lays out and paints a button whose image and label form one centred block. Attributes fill the
  * sizes, paddings, images and colours, and MeasureContent turns them into a wanted size. The paint
  * methods call CalcTextRect and CalcImageRect, which work out offsets inside the inset area once
- * and afterwards only add them to the control's current position. The text comes first, because
- * the image's place depends on the text rectangle. The hot and pushed bits in state_ choose
- * colours and images, with pushed beating hot.
+ * and afterwards only add them to the control's current position. Both parts are placed together
+ * by placeBlock, so that they agree on the size of the block. The hot and pushed bits in state_
+ * choose colours and images, with pushed beating hot.
  */
 #include "ui/toolkit/controls/ImageButtonUI.h"
 
@@ -33,6 +33,69 @@
   ThemeImageRef ref;
   ref.ResolveImageRef(image.GetData());
   return CRenderKitUI::DrawImageString(dc, manager, rect, rect, ref);
+}
+
+// Whether the image and the label share a row; otherwise they are stacked.
+bool isSideBySide(int imagePos) {
+  return imagePos == CImageButtonUI::kImageLeft || imagePos == CImageButtonUI::kImageRight;
+}
+
+// What the place of the block depends on; the sizes do not include the paddings.
+struct BlockParts {
+  CUISize area;
+  CUISize image;
+  CUISize text;
+  CUIRect imagePadding;
+  CUIRect textPadding;
+  int imagePos;
+};
+
+// Offsets from the left top corner of the area, and the size the image is drawn in.
+struct BlockPlaces {
+  int textX = 0, textY = 0;
+  int imageX = 0, imageY = 0, imageW = 0, imageH = 0;
+};
+
+// Centres the image and the text as one block in the area.
+BlockPlaces placeBlock(const BlockParts& parts) {
+  const CUIRect& p = parts.textPadding;
+  const CUIRect& q = parts.imagePadding;
+  const CUISize& image = parts.image;
+  const CUISize& text = parts.text;
+  const int w = parts.area.cx, h = parts.area.cy;
+  BlockPlaces out;
+  out.imageW = image.cx;
+  out.imageH = image.cy;
+  if (isSideBySide(parts.imagePos)) {
+    // An image taller than the area is shrunk to fit, keeping its proportions: 40 by 32 in a
+    // height of 16 becomes 20 by 16. The block is as wide as the shrunk image makes it.
+    if (image.cy > 0 && h < image.cy) {
+      out.imageH = std::max(h, 0);
+      out.imageW = image.cx * out.imageH / image.cy;
+    }
+    const int blockX = (w - (q.left + q.right + p.left + p.right + out.imageW + text.cx)) / 2;
+    if (parts.imagePos == CImageButtonUI::kImageRight) {
+      out.textX = blockX + p.left;
+      out.imageX = out.textX + text.cx + p.right + q.left;
+    } else {
+      // With w 100, a 20 wide image, a 40 wide text and no padding, the block starts at 20 and
+      // the text at 40.
+      out.imageX = blockX;
+      out.textX = blockX + out.imageW + q.right + p.left;
+    }
+    out.textY = (h - text.cy) / 2 + p.top;
+    out.imageY = (h - out.imageH) / 2 + q.top;
+    return out;
+  }
+  // Stacked parts keep their full size. With h 60, an image 20 high, a text 16 high and no
+  // padding, the stack starts at 12; with the image on top the text comes at 32.
+  const int blockY = (h - (q.top + q.bottom + p.top + p.bottom + image.cy + text.cy)) / 2;
+  const bool imageFirst = parts.imagePos == CImageButtonUI::kImageTop;
+  out.textX = (w - text.cx) / 2 + p.left;
+  out.imageX = (w - image.cx) / 2 + q.left;
+  out.textY = blockY + p.top + (imageFirst ? q.top + q.bottom + image.cy : 0);
+  out.imageY = blockY + q.top + (imageFirst ? 0 : p.top + p.bottom + text.cy);
+  return out;
 }
 
 }  // namespace
@@ -113,7 +176,7 @@
   const CUIRect& q = imagePadding_;
   const CUISize text(p.left + p.right + t.cx, p.top + p.bottom + t.cy);
   const CUISize image(q.left + q.right + imageWidth_, q.top + q.bottom + imageHeight_);
-  const bool sideBySide = imagePos_ == kImageLeft || imagePos_ == kImageRight;
+  const bool sideBySide = isSideBySide(imagePos_);
   const int width = sideBySide ? image.cx + text.cx : std::max(image.cx, text.cx);
   const int height = sideBySide ? std::max(image.cy, text.cy) : image.cy + text.cy;
   return CUISize(inset_.left + inset_.right + width, inset_.top + inset_.bottom + height);
@@ -123,107 +186,65 @@
   const CUIRect in = inner();
   const CUIString text = GetText();
   // A rectangle with an area means the offsets are known, so they are only added to the present
-  // inner corner, and a moved control needs no new measuring. An empty text skips the measuring
-  // too.
-  if (!rects::empty(textRect_) || text.IsEmpty()) {
+  // inner corner, and a moved control needs no new measuring. Without a text, the image's
+  // rectangle tells whether the block has been placed.
+  if (!rects::empty(textRect_) || (text.IsEmpty() && !rects::empty(imageRect_))) {
     textRect_ = CUIRect(in.left + textX_, in.top + textY_, in.left + textX_ + textWidth_, in.bottom);
     return textRect_;
   }
-  const CUISize t = measureText();
-  const int fh = labelFontHeight();
-  const CUIRect& p = textPadding_;
-  const CUIRect& q = imagePadding_;
-  const int w = in.GetWidth(), h = in.GetHeight();
+  // An empty text is not measured and takes no room, whatever the text before it measured.
+  const CUISize t = text.IsEmpty() ? CUISize(0, 0) : measureText();
+  const int lineHeight = text.IsEmpty() ? 0 : labelFontHeight();
+  const BlockParts parts{CUISize(in.GetWidth(), in.GetHeight()),
+                         CUISize(imageWidth_, imageHeight_),
+                         CUISize(t.cx, lineHeight),
+                         imagePadding_,
+                         textPadding_,
+                         imagePos_};
+  const BlockPlaces places = placeBlock(parts);
   textWidth_ = t.cx;
-  const bool sideBySide = imagePos_ == kImageLeft || imagePos_ == kImageRight;
-  // Beside each other the widths add up, while stacked the wider part counts: a 20 wide image and
-  // a 40 wide text without padding make 60 or 40.
-  const int totalW = sideBySide ? q.left + q.right + p.left + p.right + imageWidth_ + t.cx
-                                : std::max<int>(q.left + q.right + imageWidth_, p.left + p.right + t.cx);
-  const int totalH = !sideBySide ? p.top + p.bottom + q.top + q.bottom + imageHeight_ + fh
-                                 : std::max<int>(q.top + q.bottom + imageHeight_, p.top + p.bottom + fh);
-  switch (imagePos_) {
-    case kImageRight:
-      textY_ = (h - fh) / 2 + p.top;
-      textX_ = (w - totalW) / 2 + p.left;
-      break;
-    case kImageTop:
-      // Centres the whole stack, then steps over the image. With h 60, an image 20 high, a font
-      // height of 16 and no padding, the stack is 36 high, starts at 12 and puts the text at 32.
-      textY_ = (h - totalH) / 2 + q.top + q.bottom + p.top + imageHeight_;
-      textX_ = p.left + (w - t.cx) / 2;
-      break;
-    case kImageBottom:
-      textY_ = (h - totalH) / 2 + p.top;
-      textX_ = p.left + (w - t.cx) / 2;
-      break;
-    default:
-      textY_ = (h - fh) / 2 + p.top;
-      // Left is also the choice for an unknown position. With w 100, a 20 wide image, a 40 wide
-      // text and no padding, the block starts at 20 and the text at 40.
-      textX_ = (w - totalW) / 2 + imageWidth_ + q.right + p.left;
-      break;
-  }
+  textX_ = places.textX;
+  textY_ = places.textY;
+  // Stored along with the text's offsets, for CalcImageRect to build its rectangle from.
+  imageX_ = places.imageX;
+  imageY_ = places.imageY;
+  imageW_ = places.imageW;
+  imageH_ = places.imageH;
   textRight_ = textX_ + t.cx;
   textBottom_ = textY_ + t.cy;
   textRect_ = CUIRect(in.left + textX_, in.top + textY_, in.left + textRight_, in.top + textBottom_);
   return textRect_;
 }
 
-// Works out the image offsets once, while imageRect_ is empty and both image sizes are positive,
-// and then rebuilds the absolute rectangle from them on each call.
+// Has the block placed while imageRect_ is empty and both image sizes are positive, and then
+// rebuilds the absolute rectangle from the offsets on each call.
 const CUIRect& CImageButtonUI::CalcImageRect() {
   const CUIRect in = inner();
-  if (rects::empty(imageRect_) && imageWidth_ > 0 && imageHeight_ > 0) {
-    // Has to come before the image offsets, which use the text's width, height and right edge.
-    const CUIRect text = CalcTextRect();
-    const CUIRect& p = textPadding_;
-    const CUIRect& q = imagePadding_;
-    const int w = in.GetWidth(), h = in.GetHeight();
-    int drawnW = imageWidth_, drawnH = imageHeight_;
-    // An image taller than the inner area is shrunk to fit, keeping its proportions: 40 by 32 in a
-    // height of 16 becomes 20 by 16. The stacked positions below keep the full size.
-    if (h < imageHeight_) {
-      drawnH = h;
-      drawnW = imageWidth_ * h / imageHeight_;
-    }
-    const int tw = text.GetWidth(), th = text.GetHeight();
-    const bool sideBySide = imagePos_ == kImageLeft || imagePos_ == kImageRight;
-    const int contentW = sideBySide ? q.right + p.left + p.right + q.left + tw + drawnW
-                                    : std::max<int>(q.left + q.right + imageWidth_, p.left + p.right + tw);
-    const int contentH = !sideBySide ? q.top + q.bottom + p.top + p.bottom + imageHeight_ + th
-                                     : std::max<int>(q.top + q.bottom + imageHeight_, p.top + p.bottom + th);
-    switch (imagePos_) {
-      case kImageRight:
-        // The text's right edge is absolute, so in.left is taken off again to get an offset like
-        // the others.
-        imageX_ = text.right + p.right + q.left - in.left;
-        imageY_ = (h - drawnH) / 2 + q.top;
-        imageW_ = drawnW;
-        imageH_ = drawnH;
-        break;
-      case kImageTop:
-      case kImageBottom:
-        imageY_ =
-            imagePos_ == kImageTop ? (h - contentH) / 2 + q.top : (h - contentH) / 2 + p.top + p.bottom + q.top + th;
-        imageX_ = (w - imageWidth_) / 2 + q.left;
-        imageW_ = imageWidth_;
-        imageH_ = imageHeight_;
-        break;
-      default:
-        imageX_ = (w - contentW) / 2;
-        imageY_ = (h - drawnH) / 2 + q.top;
-        imageW_ = drawnW;
-        imageH_ = drawnH;
-        break;
-    }
-  }
+  const bool hasImage = imageWidth_ > 0 && imageHeight_ > 0;
+  if (rects::empty(imageRect_) && hasImage) {
+    // Emptied first, so that CalcTextRect places both parts for the present size.
+    textRect_.Clear();
+    CalcTextRect();
+  }
+  // An image whose size was taken away must not keep the one it was last placed with.
+  if (!hasImage) imageW_ = imageH_ = 0;
   imageRect_ = CUIRect(in.left + imageX_, in.top + imageY_, in.left + imageX_ + imageW_, in.top + imageY_ + imageH_);
   return imageRect_;
 }
 
 void CImageButtonUI::SetAttribute(const char16_t* name, const char16_t* value) {
   const CUIString key(name);
+  // These move the block or change its size, so the known offsets are dropped. The value is stored
+  // further down; layout and painting are only requested here and come later.
+  if (key == u"inset" || key == u"imagewidth" || key == u"imageheight" || key == u"imagepadding" ||
+      key == u"imagepos") {
+    imageRect_.Clear();
+    textRect_.Clear();
+    if (GetWidthMode() == kWrapContent || GetHeightMode() == kWrapContent)
+      layOut();
+    else
+      Invalidate();
+  }
   if (key == u"inset") {
     SetInset(ParseScaledRect(value));
     NeedUpdate();
